The parameterized ground height cases all read one grid at one placement. That grid is an even slope, so a height taken from two flat triangles per cell would match the bilinear blend everywhere and pass. The placement has a positive origin and base and cells larger than 1, so ground at negative coordinates or with a finer grid goes untested there. Please cover uneven ground, ground below zero with cells smaller than 1, and a room whose grid is replaced by one with another shape and placement. Existing cases must keep their expectations.

The parameterized test builds its grid inside the test body as the vector 1, 2, 3, 4, 5, 6 and calls SetHeightfield with the literals 10, 100, 20, 2, 4. A HeightCase therefore chooses the size, whether there is a grid, the point and the expected height, but neither the heights nor the placement. Every row in the table reads the same piece of ground, however many rows there are.

The heights themselves are the first weakness. Row 0 is 1 2 3 and row 1 is 4 5 6, so the height rises by 1 per column and by 3 per row, which is a plane. On a plane, bilinear interpolation and a split of each cell into two flat triangles give the same value at every point. The declaration of GetHeight promises a bilinear height within the grid, but these six numbers can't tell whether that promise is kept.

The point (11, 22) shows this. It is the centre of the first cell, whose corners are 1, 2, 4 and 5, so the bilinear answer is 100 + 3 = 103. A triangle split along either diagonal averages 1 and 5 or 2 and 4, and both averages are 3 as well. If the corner at (12, 24) is 8 and the other heights are 0, the bilinear answer is 102, while the two possible splits give 104 or 100. One raised point is enough to separate them.

The placement is the second weakness. The origin (10, 20) and the base 100 are positive, and the cells measure 2 and 4. Code that held a coordinate to 0 before subtracting the origin would still pass, because anything below 0 is already beyond the low border of this grid. With the origin at (-6, -3), the whole grid lies on the negative side of both axes, and the same mistake gives a wrong height at once.

I let each HeightCase carry its own heights and placement, as two trailing members with default values. HeightCase stays an aggregate, so a row that stops at the expected height still compiles and gets the slope at (10, 20) with base 100 and cells 2 by 4. Those are the values the test uses now, so no existing row needs to change and no existing expectation moves.

The alternative is a separate TEST for each kind of ground, with its own grid and SetHeightfield call. That repeats the span handling and the size arithmetic, and each point would need either its own test or several checks in one body. In the table, each point keeps its own name, so a failure says directly which spot on which ground is wrong. That suits a suite that already names its rows.

For the heights I use std::array with six floats, which needs the array header. The comment in the test says that first() cuts the six values to columns * rows, and a fixed size of six keeps that true for any grid a row brings. The parameter object outlives the test body's use of it, so a span over c.grid stays valid through the SetHeightfield call, which now takes its last five arguments from the case's placement.

The uneven grid gets five points. The raised point itself gives 108 and the first cell's centre gives 102. At (11.5, 21) the fractions are 0.75 and 0.25, so the height is 100 + 8 * 0.1875 = 101.5. In the second cell, (12.5, 22) weighs the raised corner by 0.75 along x and 0.5 along z, which gives 103. Beyond the high z border, (13, 99) is held to row 1 halfway between 8 and 0, which gives 104.

The grid below zero has base -50 and cells of 0.5 by 0.25, so its points run from -6 to -5 along x and from -3 to -2.75 along z. At (-5.25, -3) the column position is 1.5, the slope gives 2.5 and the answer is -47.5. The origin of the world lies beyond the grid's high corner, so (0, 0) reads the height 6 and gives -44, while (-20, -20) gives -49. Without a grid, (0, 0) must give the base, -50.

Replacing a grid needs its own test, because a table row makes one room and sets one heightfield. The room first takes the slope, where (12, 22) reads 103.5. It then takes a 2 x 2 grid with other heights at the placement below zero. The column and row counts, both origin coordinates and the base must be those of the second grid. The new cell's centre must read -48, and (12, 22), now far beyond the high corner, must read -42.

I leave one related question out of that test: what a room does when a second grid has the wrong size after a good first one. The declaration says that such a grid is not copied, but it doesn't say outright what happens to the earlier heights. The room probably falls back to the base height, yet that would have to be checked in the implementation first. Here I expect only values that follow from the declared behaviour.

EXPECT_FLOAT_EQ allows a small rounding difference, but I don't want to lean on it. All the new coordinates, cell sizes and fractions are sums of powers of two, so the interpolation should come out exact whether the code divides by the cell size or multiplies by its inverse. The comment above the test class also needs a new wording, because the grid it describes is now the default rather than the ground of every case.

@@ -7,11 +7,31 @@
  */
 #include "PhysicsFixture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace physicstest {
 namespace {
+
+// Where a grid lies: its first point, the height its values are added to and the size of a cell.
+// The defaults are the placement of every case that names none.
+struct Placement {
+  float originX = 10;
+  float baseHeight = 100;
+  float originZ = 20;
+  float cellSizeX = 2;
+  float cellSizeZ = 4;
+};
+
+using GridHeights = std::array<float, 6>;
+
+// An even slope: all six points lie on one plane.
+constexpr GridHeights kSlope{1, 2, 3, 4, 5, 6};
+// Flat but for the middle point of row 1, so that the cells beside it are no planes.
+constexpr GridHeights kPeak{0, 0, 0, 0, 8, 0};
+// Negative along both axes and in height, with cells smaller than 1.
+constexpr Placement kBelowZero{-6, -50, -3, 0.5f, 0.25f};
 
 struct HeightCase {
   const char* name;
@@ -21,23 +41,27 @@
   float x;
   float z;
   float expected;
+  GridHeights grid = kSlope;
+  Placement placement{};
 };
 
-// A 3 x 2 grid at (10, 20) with cells 2 along x and 4 along z, base 100:
+// The cases that name neither a grid nor a placement draw on kSlope, a 3 x 2 grid at (10, 20) with
+// cells 2 along x and 4 along z, base 100:
 //   row 0 (z = 20): 1 2 3
 //   row 1 (z = 24): 4 5 6
 class GetHeightTest : public ::testing::TestWithParam<HeightCase> {};
 
 TEST_P(GetHeightTest, Height) {
   const HeightCase& c = GetParam();
-  const std::vector<float> grid{1, 2, 3, 4, 5, 6};
+  const Placement& at = c.placement;
   PhysicsRoom room;
   std::span<const float> heights;
   // first() cuts the six values to exactly columns * rows, so the cases without columns or rows
   // pass an empty span and the single point gets just the value 1. Without a grid the span stays
   // empty while the size still says 3 x 2.
-  if (c.withGrid) heights = std::span<const float>(grid).first(static_cast<size_t>(c.columns) * c.rows);
-  room.SetHeightfield(heights, c.columns, c.rows, 10, 100, 20, 2, 4);
+  if (c.withGrid) heights = std::span<const float>(c.grid).first(static_cast<size_t>(c.columns) * c.rows);
+  room.SetHeightfield(heights, c.columns, c.rows, at.originX, at.baseHeight, at.originZ,
+                      at.cellSizeX, at.cellSizeZ);
   EXPECT_FLOAT_EQ(room.GetHeight(c.x, c.z), c.expected);
 }
 
@@ -63,7 +87,22 @@
                       HeightCase{"beyond_low_z_border_between", 3, 2, true, 13, -5, 102.5f},
                       HeightCase{"huge_coordinates", 3, 2, true, kHuge, -kHuge, 103},
                       HeightCase{"nan_coordinates", 3, 2, true, kNaN, kNaN, 101},
-                      HeightCase{"single_point_grid", 1, 1, true, 33, 44, 101}),
+                      HeightCase{"single_point_grid", 1, 1, true, 33, 44, 101},
+                      // Beside the peak the blend shows: the centre of a cell gets a quarter of
+                      // the 8, where two flat triangles would give 104 or 100.
+                      HeightCase{"peak_point", 3, 2, true, 12, 24, 108, kPeak},
+                      HeightCase{"peak_cell_centre", 3, 2, true, 11, 22, 102, kPeak},
+                      HeightCase{"peak_off_centre", 3, 2, true, 11.5f, 21, 101.5f, kPeak},
+                      HeightCase{"peak_second_cell", 3, 2, true, 12.5f, 22, 103, kPeak},
+                      HeightCase{"peak_beyond_high_z_border", 3, 2, true, 13, 99, 104, kPeak},
+                      // Here the points run from -6 to -5 along x and from -3 to -2.75 along z,
+                      // so (0, 0) is beyond the high corner.
+                      HeightCase{"below_zero_no_grid", 3, 2, false, 0, 0, -50, kSlope, kBelowZero},
+                      HeightCase{"below_zero_first_point", 3, 2, true, -6, -3, -49, kSlope, kBelowZero},
+                      HeightCase{"below_zero_along_x", 3, 2, true, -5.25f, -3, -47.5f, kSlope, kBelowZero},
+                      HeightCase{"below_zero_cell_centre", 3, 2, true, -5.75f, -2.875f, -47, kSlope, kBelowZero},
+                      HeightCase{"below_zero_beyond_high", 3, 2, true, 0, 0, -44, kSlope, kBelowZero},
+                      HeightCase{"below_zero_beyond_low", 3, 2, true, -20, -20, -49, kSlope, kBelowZero}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three heights can't fill 3 x 2, so the base 7 comes back instead of a read past the end.
@@ -82,6 +121,24 @@
   EXPECT_FLOAT_EQ(room.GetHeight(1, 1), 4);
   EXPECT_EQ(room.GetColumns(), 2u);
   EXPECT_EQ(room.GetRows(), 2u);
+}
+
+// The shape, the placement and the heights are all the second grid's; the point (12, 22), inside
+// the first grid, is beyond the second one's high corner.
+TEST(PhysicsRoomHeightfield, ASecondGridReplacesTheFirst) {
+  const std::vector<float> second{0, 0, 0, 8};
+  PhysicsRoom room;
+  room.SetHeightfield(kSlope, 3, 2, 10, 100, 20, 2, 4);
+  EXPECT_FLOAT_EQ(room.GetHeight(12, 22), 103.5f);
+
+  room.SetHeightfield(second, 2, 2, -6, -50, -3, 0.5f, 0.25f);
+  EXPECT_EQ(room.GetColumns(), 2u);
+  EXPECT_EQ(room.GetRows(), 2u);
+  EXPECT_FLOAT_EQ(room.GetOriginX(), -6);
+  EXPECT_FLOAT_EQ(room.GetBaseHeight(), -50);
+  EXPECT_FLOAT_EQ(room.GetOriginZ(), -3);
+  EXPECT_FLOAT_EQ(room.GetHeight(-5.75f, -2.875f), -48);
+  EXPECT_FLOAT_EQ(room.GetHeight(12, 22), -42);
 }
 
 using PhysicsRoomBodies = PhysicsTest;
